The console's help text prints each code between <<< and >>>, then tells the player to take the marks off. A player who types a code exactly as it is printed gets no answer at all, which looks as if the code were wrong. A command typed between these marks should get the same answer as the bare command. Bare commands and the printed help must stay as they are, and text with only one of the two marks should still match nothing.

Interpret lower-cases the typed text, trims the blanks at its ends and compares the result whole with fixed strings such as "intrus venko tout rapid boosts". The help text, however, shows the codes in another form, as in "[X]  <<<intrus venko rapid boosts>>> [X]", and its last line asks the player to remove the marks. The marks are therefore part of what the player reads but not part of what the comparison accepts. Someone who overlooks that last line gets the default Answer, which has no effect and no log lines, so nothing explains what went wrong.

I want to accept the marked form before the comparison, in the place where case and outer blanks are already normalised. The alternative is to add a second comparison with the marked string to each branch, but that doubles the strings and has to be remembered for every new command. If the marks come off once, every branch sees the same bare command and the chain of conditions needs no change. It also means that any command works between the marks, not just the three codes that the help prints, which is harmless and simpler to explain.

The marks come off only when the text starts with "<<<" and also ends with ">>>". Removing either one alone would turn a half-typed form into a command, and I prefer to keep the matching strict. No separate length check is needed: the two marks share no character, so they cannot overlap, and a text that passes both tests has at least six characters. If nothing stands between the marks, the result is an empty string, which is no command. I also trim just inside the marks, so that "<<< intrus venko rapid boosts >>>" works, in line with the existing treatment of outer blanks. Spacing between the words must still match exactly.

Take "<<<intrus venko tout rapid boosts>>>" as input. Today command keeps the marks, the first comparison fails and the answer has Effect::None. With the marks taken off, command is "intrus venko tout rapid boosts" and the effect is Effect::FastResearch, as for the bare code. By contrast, "<<<intrus venko tout rapid boosts" has no closing mark, so it stays as typed and still matches nothing.

The help lines and the accepted form should not drift apart, so both should use the same two mark constants. A small helper can build each code line from its code, and the resulting text has to be identical to the present literal, including the two blanks after the first "[X]". The closing advice to remove the marks stays true, because the bare codes keep working. The comments on matching need to mention the marks too. frmDemo.cpp passes the typed text straight to Interpret and takes back an Answer, so that call needs nothing new.

A test should pin that each of the three codes gives the same effect and lines with and without the marks, also in upper case and with blanks just inside the marks. It should check that a single mark, an empty pair of marks and a doubled blank between words all give Effect::None with empty lists. Finally, it should compare the three code lines in linesAfterPause with their full literal text, since they are now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into an Answer: an effect for the caller to apply and log lines to write,
- * some of them after a pause. The text is matched whole against a fixed set of commands; anything
- * else gets the default Answer.
+ * some of them after a pause. The text is matched whole against a fixed set of commands, which may
+ * stand between the marks that the help text prints around a code; anything else gets the default
+ * Answer.
  */
 #include "shell/CheatConsole.h"
 
@@ -9,10 +10,32 @@
 
 namespace ovs::CheatConsole {
 
+namespace {
+
+// The marks around a code in the help text. A command may be typed with or without them.
+constexpr QStringView OpenMark = u"<<<";
+constexpr QStringView CloseMark = u">>>";
+
+// The help text's line for one code.
+QString CodeLine(QStringView code) {
+    return QStringLiteral("[X]  %1%2%3 [X]").arg(OpenMark, code, CloseMark);
+}
+
+// The text between the marks, without the blanks just inside them. Text that lacks either mark
+// comes back as it is.
+QString WithoutMarks(const QString& text) {
+    if (!text.startsWith(OpenMark) || !text.endsWith(CloseMark)) {
+        return text;
+    }
+    return text.mid(OpenMark.size(), text.size() - OpenMark.size() - CloseMark.size()).trimmed();
+}
+
+} // namespace
+
 Answer Interpret(const QString& typed) {
-    // Lower case is applied first and only the outer blanks go, so the inner spacing must match
-    // exactly: "intrus  venko rapid boosts", with two spaces, is no command.
-    const QString command = typed.toLower().trimmed();
+    // Lower case is applied first, then the outer blanks and the marks go. The spacing between the
+    // words must match exactly: "intrus  venko rapid boosts", with two spaces, is no command.
+    const QString command = WithoutMarks(typed.toLower().trimmed());
     Answer answer;
     if (command == u"intrus venko tout rapid boosts") {
         answer.effect = Effect::FastResearch;
@@ -41,9 +64,9 @@
                                                               "[X][X][X] AIDE AU PIRATAGE VELMORIS [X][X][X]")
                                << QCoreApplication::translate("ovs::CheatConsole",
                                                               "[X] Il existe trois code pour le moment : [X]")
-                               << QStringLiteral("[X]  <<<intrus venko tout rapid boosts>>> [X]")
-                               << QStringLiteral("[X]  <<<intrus venko rapid boosts>>> [X]")
-                               << QStringLiteral("[X]  <<<intrus kolar ouvre portails>>> [X]")
+                               << CodeLine(u"intrus venko tout rapid boosts")
+                               << CodeLine(u"intrus venko rapid boosts")
+                               << CodeLine(u"intrus kolar ouvre portails")
                                << QCoreApplication::translate("ovs::CheatConsole",
                                                               "[X] enlève les <<<>>> et tu as les codes [X]");
     }
